The layer and image tests mostly feed valid values, so several promises about empty or invalid input go unchecked. I want tests for these cases:
- a refused sublayer addition, and removing a layer that has no superlayer
- the first transaction after an unmatched commit
- a layer whose contents are fully transparent or taken away, and a backing layer whose background colour is taken away
- images whose size is negative, not finite or fractional
- a backing scale hint of zero
- an infinite window scale

A regression in any of these would silently show wrong pixels or corrupt the layer tree. Existing checks stay as they are.

The tests around these places are good on the normal path and thin where the input is empty or makes no sense. What I want is to pin down behaviour that the platform layer already promises, so this is work on the checks alone. Wherever I add an expectation, I take it from the documented contract of the call or from a check that already stands next to it.

The sublayer test already tries to put `b` under `x` while `x` sits under `b`, and then asserts only that `x` has no sublayers. That catches a cycle, but it misses a refusal that comes too late. If the code detached `x` from `b` before noticing the problem, `x->sublayers()` would still be empty and the test would pass with a damaged tree. I therefore check that `b` has no superlayer, that `x` still has `b` as its superlayer, and that `b` still holds exactly `x`.

At that point `b` has no superlayer, so it is also the natural subject for a removal that has nothing to do. I call `b->removeFromSuperlayer()` between the check on `b` and the checks on `x`. One set of assertions then covers both the refusal and the empty removal. The header says nothing explicit about removing a layer without a superlayer, but doing nothing is probably the only sensible reading, because a new layer goes through `addSublayer` in just that state.

The transaction test ends its nesting part with an unmatched commit, then expects depth 0 and the flag off. A counter that simply went to -1 would fail there. A counter that goes negative but is clamped when read would pass, and it would then swallow the next `begin`. Opening one more transaction settles this: the depth must be 1, the flag must still be off, and after its commit the depth must be 0 again. It costs a few lines and leaves no transaction open for the part of the test that follows.

For rendering, I add a separate test next to the rotation and scale tests, because it follows a sequence of its own. The overlay starts with the marked bitmap over a red backing layer, so pixel (10, 30) is green. I then give it a 4x4 bitmap with nothing painted in it, and after that a null `CGImageRef`. In both cases the three sampled pixels, (10, 30), (50, 5) and (10, 70), must be red. With the marked bitmap those three are green, white and blue, so old contents left behind would show at once.

The transparent bitmap deserves its own turn in that loop. `CALayer` keeps a box of the contents' non-transparent pixels, and for such a bitmap that box is null, which is a different route from having no contents at all. After the loop I set the backing layer's background colour to null and expect (10, 30) to be `kClear`. I leave out an overlay with empty bounds, because stretching a bitmap into a rectangle of no size is something the contract does not describe, and I do not want to invent an answer for it in a test.

The image scale test checks the default of 2 with a bitmap of 20 by 10 pixels, and then a hint of 3 that gives a width of 30. It skips the hint's own initial value, 0, which is documented to mean that the hint gives no scale. A fresh `NSImageHints` already holds that value, so I render with it before the 3 is assigned and expect 20 again. If the zero were used as a real scale, no usable bitmap could come out.

The sizes go into a new test beside that one. `CGImageForProposedRect` promises null for a size that is negative or not finite, so I try a NaN width, an infinite height, and a negative value on each axis. I also render 10.25 by 5 points at the default scale of 2. That is 20.5 by 10 pixels, and the promise to round up makes it 21 by 10. The existing 20 by 10 case comes out whole, so it cannot tell rounding up from truncation.

The default scale is global state, and that needs care. A failing `ASSERT_TRUE` returns from the test function at once, so if it came before the reset, later tests would run at scale 2. I render the bitmap first, put the default back to 1, and only then assert on the result. In the loop over invalid sizes I use plain expectations, so a failure there still reaches the reset, and a scoped trace names the size that failed.

The last gap is in the window test. Its loop feeds 2, 0, -1 and NaN to `setBackingScaleFactor` and expects nothing to change. Infinity is missing, although it is the one invalid value that a simple greater-than-zero test would let through. The window accepts only finite, positive scales, so infinity belongs in the same list. I also check that the backing layer's `contentsScale` is still 2, since the present lines look only at the window's scale, the count of notifications and the layout flag.

@@ -97,6 +97,12 @@
     EXPECT_EQ(a->sublayers().size(), 1u);
     x->addSublayer(b); // an ancestor cannot become a sublayer
     EXPECT_TRUE(x->sublayers().empty());
+    EXPECT_EQ(b->superlayer(), nullptr);
+    b->removeFromSuperlayer(); // it has none: nothing
+    // Neither call takes the two apart.
+    EXPECT_EQ(x->superlayer(), b);
+    ASSERT_EQ(b->sublayers().size(), 1u);
+    EXPECT_EQ(b->sublayers()[0], x);
     y->removeFromSuperlayer();
     EXPECT_TRUE(a->sublayers().empty());
     EXPECT_EQ(y->superlayer(), nullptr);
@@ -114,6 +120,12 @@
     CATransaction::commit(); // unmatched: nothing
     EXPECT_EQ(CATransaction::depth(), 0);
     EXPECT_FALSE(CATransaction::disableActions());
+    // The unmatched commit does not count against the next transaction.
+    CATransaction::begin();
+    EXPECT_EQ(CATransaction::depth(), 1);
+    EXPECT_FALSE(CATransaction::disableActions());
+    CATransaction::commit();
+    EXPECT_EQ(CATransaction::depth(), 0);
     // The layer shows a change at once, inside a transaction or not.
     auto l = CALayer::layer();
     CATransaction::begin();
@@ -166,6 +178,25 @@
     }
 }
 
+// Contents without a visible pixel, or none, leave what lies beneath the
+// layer in sight; without a background colour either, nothing is drawn.
+TEST(LayerRendering, EmptyContentsAndNoBackgroundShowWhatLiesBeneath) {
+    std::shared_ptr<CALayer> overlay;
+    auto view = viewWithOverlay<FlippedView>(overlay);
+    EXPECT_EQ(px(NSViewRenderImage(*view, 1), 10, 30), kGreen);
+    for (const CGImageRef& contents : {filledImage(4, 4, {}), CGImageRef()}) {
+        SCOPED_TRACE(contents ? "transparent" : "none");
+        overlay->setContents(contents);
+        EXPECT_EQ(overlay->contents(), contents);
+        auto image = NSViewRenderImage(*view, 1);
+        EXPECT_EQ(px(image, 10, 30), kRed);
+        EXPECT_EQ(px(image, 50, 5), kRed);
+        EXPECT_EQ(px(image, 10, 70), kRed);
+    }
+    view->layer()->setBackgroundColor(nullptr);
+    EXPECT_EQ(px(NSViewRenderImage(*view, 1), 10, 30), kClear);
+}
+
 TEST(LayerRendering, AtScaleTwoEveryPointIsTwoPixels) {
     std::shared_ptr<CALayer> overlay;
     auto view = viewWithOverlay<FlippedView>(overlay);
@@ -207,9 +238,28 @@
     EXPECT_EQ(at2->width(), 20u);
     EXPECT_EQ(at2->height(), 10u);
     NSImageHints hints;
+    // A hint of 0, as it starts, gives no scale: the default holds.
+    EXPECT_EQ(image->CGImageForProposedRect(nullptr, nullptr, &hints)->width(), 20u);
     hints.backingScaleFactor = 3; // hints still win
     EXPECT_EQ(image->CGImageForProposedRect(nullptr, nullptr, &hints)->width(), 30u);
     NSImage::setDefaultBackingScaleFactor(1);
+}
+
+TEST(DefaultBackingScale, InvalidSizesMakeNoBitmapAndFractionsRoundUp) {
+    const auto draws = [](CGRect) { return true; };
+    NSImage::setDefaultBackingScaleFactor(2);
+    for (CGSize size : {CGSizeMake(NAN, 5), CGSizeMake(10, INFINITY), CGSizeMake(-10, 5),
+                        CGSizeMake(10, -5)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        auto invalid = NSImage::imageWithSize(size, true, draws);
+        EXPECT_EQ(invalid->CGImageForProposedRect(nullptr, nullptr, nullptr), nullptr);
+    }
+    auto image = NSImage::imageWithSize(CGSizeMake(10.25, 5), true, draws);
+    auto bitmap = image->CGImageForProposedRect(nullptr, nullptr, nullptr);
+    NSImage::setDefaultBackingScaleFactor(1); // before an assertion can return
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 21u); // 20.5 pixels
+    EXPECT_EQ(bitmap->height(), 10u);
 }
 
 } // namespace
@@ -308,9 +358,10 @@
     EXPECT_EQ(NSImage::backingScaleFactorInEffect(), 1);
 
     // The same scale, or none that makes sense, changes nothing.
-    for (CGFloat same : {2.0, 0.0, -1.0, double(NAN)})
+    for (CGFloat same : {2.0, 0.0, -1.0, double(NAN), double(INFINITY)})
         window->setBackingScaleFactor(same);
     EXPECT_EQ(window->backingScaleFactor(), 2);
+    EXPECT_EQ(view->layer()->contentsScale(), 2);
     EXPECT_EQ(view->told, 1);
     EXPECT_FALSE(view->needsLayout());
 
